When a check inside one of the looping stack tests fails, the report often does not say what failed. The grid test omits the case and slot for two of its three per-slot checks. The slot-turn test gives no slot, the last-in-first-out test does not name the item, the Clear test does not tell the landed item from the flying one, and the sway test's final check prints a bare number. Please make these failure messages identify the case, slot or item and say what was expected, so that a failure can be understood without a debugger. What the tests verify must stay the same.

Several stack tests run the same checks over many slots or items, and gtest reports a failure by printing the expression text and the compared values. Inside a loop that text is the same on every pass: `s->slots[i]->isStill` reads the same for slot 0 and slot 9. Unless the message carries the loop variable, the report only says that some pass went wrong. The file already knows this in one spot, because the position check in the grid loop streams `c.what` and the slot number, but the two checks after it stream nothing.

The grid loop shows the gap most clearly, because two things vary there, the case and the slot. Suppose slot 4 of the case "a single column of ten" had `isStill` false. Today the report says that `s->slots[i]->isStill` was false when true was expected, and the reader cannot tell which layout was under test. With a shared prefix the streamed message begins with "a single column of ten, slot 4" and then states the expectation. I build that prefix once per pass as a `std::string` called `where`, since three checks use it and repeating the stream expression three times invites the same omission again.

In the slot-turn test the range-based loop has no index to report, so I switch it to an index loop. The rotation then goes into a local `turn`, which also shortens the check on the x and z parts. If slot 3 were turned by 25 degrees, today's output would show 25 against the upper limit of 20 plus the tolerance of 1e-3, with no slot. Afterwards it adds "slot 3 turns at most the upper bound". The bounds, the tolerances and the comment about the angle stay as they are, so the same slots are visited and judged in the same way.

The last-in-first-out test compares pointers, and a mismatch there prints two addresses that mean nothing to a reader. The event checks are only slightly better: their expected value is 1 on one pass and 0 on the others, so an expected 0 leaves several passes possible. Here I report the index together with the kind, for example "item 1 (Fish)", because the kind is what a person recognises. `ToString` already turns a `ResourceType` into text for the test fixture's template names, and I wrap it in `std::string` in the same way. In the withdrawal loop I name the item that is expected to come off, which holds whatever pointer the stack actually returns.

The Clear test sends a landed item and a flying one through the same two checks. Those two items reach the pool by different routes, so knowing which one failed is most of the diagnosis. If the flying item stayed active, today's report says only that `r->gameObject().activeSelf()` was true. A `which` label chosen by comparing `r` with `landed` is enough, since the loop covers exactly those two pointers and keeps its present form.

The sway test already streams the index in its final check, but a lone "2" after the output is easy to miss and does not say what it counts. I turn it into "item 2 is back at its slot position". The macro with its streamed message is still one statement, so the loop needs no braces.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to every check without touching them. It would give the location but not the expectation, and the file's habit is to stream a short sentence onto the check itself. Staying with that habit keeps the reports uniform and lets each message describe its own check. The wording states what should be true, as the existing messages do, so that it reads correctly next to the actual value.

The compared values and tolerances are unchanged, so the tests pass and fail under exactly the conditions they do now. The extra work is a few short strings per pass. No new test is needed, because the text appears only on failure. To see the wording, one can temporarily alter an expected value, such as the upper bound of the turn, and read the report.

@@ -41,9 +41,12 @@
         ASSERT_EQ(int(s->slots.size()), c.slots) << c.what;
         for (size_t i = 0; i < c.firstPositions.size(); ++i) {
             const Vector3 p = s->slots[i]->initialLocalPos;
-            EXPECT_NEAR(glm::distance(p, c.firstPositions[i]), 0.0f, 1e-5f) << c.what << " slot " << i;
-            EXPECT_EQ(s->slots[i]->adjustedLocalPos, p);
-            EXPECT_TRUE(s->slots[i]->isStill);
+            // The expressions read the same on every pass, so each message names the case and the
+            // slot.
+            const std::string where = std::string(c.what) + ", slot " + std::to_string(i);
+            EXPECT_NEAR(glm::distance(p, c.firstPositions[i]), 0.0f, 1e-5f) << where << ": rests at its grid position";
+            EXPECT_EQ(s->slots[i]->adjustedLocalPos, p) << where << ": starts without any sway";
+            EXPECT_TRUE(s->slots[i]->isStill) << where << ": starts out still";
         }
         // With no slots a stack is full and empty at the same time, so code that waits for one of
         // the two must cope with both being true.
@@ -63,14 +66,15 @@
     ResourcePileData* d = Settings({1, 4, 1}, {1, 0.5f, 1});
     d->randomSlotRotationY = DuoFloat(10.0f, 20.0f);
     PlayerStorageBehavior* s = Stack(d);
-    for (auto& slot : s->slots) {
+    for (size_t i = 0; i < s->slots.size(); ++i) {
+        const engine::Quaternion turn = s->slots[i]->initialLocalRotation;
         // The angle from the identity is the size of the turn in degrees. It does not tell the
         // axis, so the last check requires the quaternion's x and z parts to be zero, which leaves
         // a turn about Y.
-        const float angle = engine::math::Angle(engine::math::Identity(), slot->initialLocalRotation);
-        EXPECT_GE(angle, 10.0f - 1e-3f);
-        EXPECT_LE(angle, 20.0f + 1e-3f);
-        EXPECT_NEAR(glm::length(glm::vec3(slot->initialLocalRotation.x, 0, slot->initialLocalRotation.z)), 0.0f, 1e-6f);
+        const float angle = engine::math::Angle(engine::math::Identity(), turn);
+        EXPECT_GE(angle, 10.0f - 1e-3f) << "slot " << i << " turns at least the lower bound";
+        EXPECT_LE(angle, 20.0f + 1e-3f) << "slot " << i << " turns at most the upper bound";
+        EXPECT_NEAR(glm::length(glm::vec3(turn.x, 0, turn.z)), 0.0f, 1e-6f) << "slot " << i << " turns about Y alone";
     }
 }
 
@@ -80,10 +84,11 @@
     counter->Watch(*s);
     std::vector<ResourceBehavior*> in = {Item(ResourceType::Box), Item(ResourceType::Fish), Item(ResourceType::Apple)};
     for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_TRUE(s->Store(in[i]));
+        const std::string kind(ToString(in[i]->Type()));
+        ASSERT_TRUE(s->Store(in[i])) << "there is room for item " << i << " (" << kind << ")";
         // The event comes with the third store and not before. The refused fourth item below must
         // not raise it again.
-        EXPECT_EQ(counter->filled, i + 1 == in.size() ? 1 : 0);
+        EXPECT_EQ(counter->filled, i + 1 == in.size() ? 1 : 0) << "filled events after storing item " << i << " (" << kind << ")";
     }
     ResourceBehavior* extra = Item(ResourceType::Shoe);
     EXPECT_FALSE(s->Store(extra)) << "a full stack takes nothing";
@@ -95,9 +100,10 @@
     // The test compares before it decrements, so the body sees 2, 1, 0 and the unsigned index does
     // not wrap inside the loop.
     for (size_t i = in.size(); i-- > 0;) {
-        EXPECT_EQ(s->WithdrawFromTop(), in[i]);
-        EXPECT_EQ(in[i]->transform().parent(), poolContainer);
-        EXPECT_EQ(counter->emptied, i == 0 ? 1 : 0);
+        const std::string kind(ToString(in[i]->Type()));
+        EXPECT_EQ(s->WithdrawFromTop(), in[i]) << "item " << i << " (" << kind << ") is next to come off";
+        EXPECT_EQ(in[i]->transform().parent(), poolContainer) << "item " << i << " (" << kind << ") leaves the stack";
+        EXPECT_EQ(counter->emptied, i == 0 ? 1 : 0) << "emptied events after taking item " << i << " (" << kind << ")";
     }
     EXPECT_TRUE(s->IsEmpty());
 }
@@ -235,8 +241,10 @@
     EXPECT_TRUE(s->IsEmpty());
     EXPECT_EQ(counter->emptied, 0);
     for (auto* r : {landed, flying}) {
-        EXPECT_FALSE(r->gameObject().activeSelf());
-        EXPECT_EQ(r->transform().parent(), poolContainer);
+        // Both items go through the same checks, so the message has to tell them apart.
+        const char* which = r == landed ? "the landed item" : "the flying item";
+        EXPECT_FALSE(r->gameObject().activeSelf()) << which << " is switched off";
+        EXPECT_EQ(r->transform().parent(), poolContainer) << which << " is back under the pool container";
     }
     EXPECT_EQ(s->flightBehavior->Count(), 0);
 }
@@ -281,7 +289,8 @@
     // item must be back at its initial slot position.
     Step(60);
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_NEAR(glm::distance(items[i]->transform().localPosition(), s->slots[i]->initialLocalPos), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::distance(items[i]->transform().localPosition(), s->slots[i]->initialLocalPos), 0.0f, 1e-5f)
+            << "item " << i << " is back at its slot position";
     EXPECT_EQ(s->movementVector, Vector3(0.0f));
 }
 
